Where the composition grid's parts are read from project queries or from the grid, values are matched to component fields by position alone, so a mix-up of quota price, market price and quantity is easy to miss. Make it plain at each of these spots which field gets which value, with unchanged results.

Three calls to rows.push_back build a content::ComponentRow from a bare list of seven values. The list never says which value goes into which member, so a reader has to know the struct's order by heart. The joined project query is the worst case: its list runs r[0], r[2], r[3], r[4], r[5], r[6] and then r[1], because the quantity sits second in the result row but last in the struct. The last three members, dedj, scdj and shl, are all doubles, so the compiler accepts any two of them swapped, and the wrong price would go unnoticed.

I use designated initializers, so each value stands beside the member it fills. ComponentRow is a plain aggregate, and the grid header already defaults its comparison operators, so the program is built as C++20 and the syntax is available. The designators must follow the declaration order cjid, mc, xhgg, dw, dedj, scdj, shl, and a misplaced or misspelled one does not compile. A wrong index on the right-hand side still compiles, but it now reads as wrong next to its member name. Reading cells by column name through Row::value is the other option, but for the joined query it would rest on how SQLite labels unaliased columns, so I keep the indexes.

Take a joined row with r[0] "C1", r[1] 0.35, r[5] 300, r[6] 320 and r[7] true. The present list gives dedj 300, scdj 320 and shl 0.35, and the named form gives the same three values. A grid line with quota price "300", market price "320" and quantity "0.35" likewise yields the same ComponentRow either way. Conversions through toString and val stay as they are, lines without a code are still skipped, and a joined row whose r[7] is false still goes through fromMaterial.

Callers need no change, since the struct and the function signatures stay the same. A test that pins this down should use different numbers for quota price, market price and quantity, because equal prices would hide a swap. It should cover a part from cjhlb, a part from the joined query and a line read back by componentRows.

@@ -68,7 +68,13 @@
   for (const store::Row& r : gc.query(QStringLiteral("SELECT cjid, mc, xhgg, dw, dedj, scdj, shl FROM cjhlb "
                                                      "WHERE id = ? AND cjid1 = ? COLLATE NOCASE ORDER BY rowid"),
                                       {rowId, code})) {
-    rows.push_back({r[0].toString(), r[1].toString(), r[2].toString(), r[3].toString(), val(r[4]), val(r[5]), val(r[6])});
+    rows.push_back({.cjid = r[0].toString(),
+                    .mc = r[1].toString(),
+                    .xhgg = r[2].toString(),
+                    .dw = r[3].toString(),
+                    .dedj = val(r[4]),
+                    .scdj = val(r[5]),
+                    .shl = val(r[6])});
   }
   if (!rows.empty()) return rows;
   // The left join keeps parts missing from cjb. The eighth column tells such a part from one that
@@ -78,7 +84,13 @@
                                                      "COLLATE NOCASE WHERE p.phid = ? COLLATE NOCASE ORDER BY p.rowid"),
                                       {code})) {
     if (r[7].toBool()) {
-      rows.push_back({r[0].toString(), r[2].toString(), r[3].toString(), r[4].toString(), val(r[5]), val(r[6]), val(r[1])});
+      rows.push_back({.cjid = r[0].toString(),
+                      .mc = r[2].toString(),
+                      .xhgg = r[3].toString(),
+                      .dw = r[4].toString(),
+                      .dedj = val(r[5]),
+                      .scdj = val(r[6]),
+                      .shl = val(r[1])});
     } else {
       rows.push_back(fromMaterial(r[0].toString(), val(r[1]), libraryMaterial(doc, r[0].toString())));
     }
@@ -138,8 +150,13 @@
   for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
     const QString code = grid.text(r, kCode).trimmed();
     if (code.isEmpty()) continue;
-    rows.push_back({code, grid.text(r, kName), grid.text(r, kModel), grid.text(r, kUnit), val(grid.text(r, kQuotaPrice)),
-                    val(grid.text(r, kMarketPrice)), val(grid.text(r, kQuantity))});
+    rows.push_back({.cjid = code,
+                    .mc = grid.text(r, kName),
+                    .xhgg = grid.text(r, kModel),
+                    .dw = grid.text(r, kUnit),
+                    .dedj = val(grid.text(r, kQuotaPrice)),
+                    .scdj = val(grid.text(r, kMarketPrice)),
+                    .shl = val(grid.text(r, kQuantity))});
   }
   return rows;
 }
